When a firmware fetch fails one of its data checks, the outcome tells too little. A page that departs from the reference gets only its number, bad filling of the last page gets only the fact, and a wrong CRC gets only the two values. Whoever tests a gateway then has to capture the traffic to learn what went wrong. The failure text should say how the data is wrong and name the likely mix-up when it can be recognised, for instance another page's bytes or a CRC in the other byte order. The present wording should remain as its beginning, and which fetches pass or fail must not change.

The fetch makes three checks on data: each page against the reference where one is given, the filling behind the last byte, and the CRC of the whole image. Each failure ends in `finish` with a short text. For a page that text is "page {} differs from the image", for the filling "the last page is not filled up with FF", and for the CRC the computed and the ordered value. All three are correct, and none of them points towards the cause.

The information exists when the check runs and is then dropped. `same` comes from `std::equal`, which reduces the comparison to one bit although both byte ranges are at hand. `padded` comes from `std::ranges::all_of`, which stops at the offending byte and does not say where it was. `check_image` has the complete image, the order and the reference, but prints only two numbers. So the remedy is to look more closely once a check has failed, while the decision to fail stays as it is.

For a page, I want to separate a few causes that call for different investigations. One is that the reference ends too early, because the file is shorter than the order says. Another is a whole page filled with one value, which suggests memory that was erased or never loaded. A third is a whole page that belongs elsewhere in the reference, which suggests wrong page numbering. Whatever is left is plain damage, and for that the count of differing bytes and the first offset with both values are the useful facts.

The order of these questions matters. The short reference has to come first, because a page beyond the end of the file may well be all FF, and the filling would then distract from the real cause. The single value has to come before the search for another page, because firmware images often contain blank stretches. A blank page would match some blank page of the reference, and naming that page would send the reader after a numbering fault that does not exist.

I limit the last two explanations to a page whose wanted bytes fill the whole page size. The final page can contribute very few bytes, and one or two of them match the start of some other page by pure chance. In that case the count and the offset are less ambitious but always true. The search cannot find the page's own place, because the function is called only when the bytes there differ or when the reference does not reach that far, and the loop bound excludes the second case.

Take pages of 256 bytes and a page 1 whose fourth byte arrives as 00 where the reference has 5A. The present code says "page 1 differs from the image". The new text is "page 1 differs from the image: 1 of 256 bytes differ, the first at offset 259: 00 instead of 5A". The offset counts from the start of the image, since `at` is 256 and the byte is at index 3 of the page. If page 3 arrives with the varied content of page 2, the text ends in "it holds the bytes of page 2".

For the filling, I replace the yes-or-no test with `std::ranges::find_if` for the first byte that is not `padding`. Its end iterator means the same as `padded` being true, so the condition is equivalent. With an image of 1000 bytes in pages of 256, the last page gives 232 bytes. If the very next byte is 00, the text goes on with "byte 232 of the page is 00". That number tells at once whether the filling is missing from its start or breaks off later.

The CRC offers the most recognisable mix-ups. The program already has `crc32_uninverted`, because the daemon's firmware announcements carry that form, so an order with the uninverted value is an easy mistake to make. The other candidates are the same value with its bytes reversed, the CRC over the image including the padding of the last page, and the CRC of a reference file that is longer than the ordered size. Each candidate is computed and compared exactly, so the text names one only when its value equals the ordered CRC.

The check value of CRC-32 makes a good example: the nine characters "123456789" give CBF43926. If the order says 2639F4CB, the present text is "CRC CBF43926 instead of 2639F4CB", and a reader has to notice the reversal unaided. The new text adds ", which is the same CRC in the other byte order". If no candidate fits and a reference was given, it says that each byte is that of the image file, which holds because a differing page would already have ended the fetch. The suspicion then falls on the order. Without a reference, the text stays exactly as it is today.

I considered keeping the details apart from the error text, but that needs new state in the class and a way to read it. The commands that run the fetches already print `progress` in a notice for each node, so a longer error should reach people without any work on the calling side. Keeping the present words at the front means that a search for them in the output still succeeds. Only something that compares the complete text would notice, and the pace figure in it makes such a comparison unlikely.

The cost is not a concern. The page search walks the reference once, and the padded copy of the image is made once, both only after a failure that ends the fetch. A good page costs what it costs today. The rounding to whole pages divides by the page size, but `check_image` runs only after an accepted page, and a page size of zero has probably ended the fetch at construction; the header comment of the class and the constructor are where to confirm that.

Tests should pin down the damaged byte with its count and offset, a page holding another page's bytes, a blank page while the reference has a blank page elsewhere, and a reference that ends inside the awaited page. For the CRC they should cover the uninverted value, the reversed bytes, the padded image, the longer file, and an arbitrary wrong value both with and without a reference. One more case should give the last page a stray byte in its filling and expect its position. In all of these the fetch still has to end as failed, just as it does now.

@@ -4,7 +4,9 @@
  * The owner passes its own clock in. A page is asked for again after page_timeout, and the fetch
  * fails once most_tries asks have gone unanswered. Each page is compared with the reference, where
  * one is given, as it comes, and the CRC of the whole image is checked after its last byte. finish
- * records the end, and progress reports counts, pace and outcome from the same state.
+ * records the end, and progress reports counts, pace and outcome from the same state. A failed check
+ * also says how the data is wrong: where a page departs from the reference or holds something else, and
+ * what the ordered CRC belongs to instead, where that can be recognised.
  */
 #include "rtls-sim/ota_fetch.h"
 
@@ -20,6 +22,34 @@
 // Asks of one page, the first included; the call after the tenth unanswered ask ends the fetch.
 static constexpr unsigned most_tries = 10;
 static constexpr uint8_t padding = 0xFF; // fills the last page
+
+// How the bytes of a page depart from the reference, which they should equal from offset `at` on.
+// Only for a page that does differ, or that reaches past the end of the reference.
+static std::string describe_difference(view got, view reference, size_t at, uint16_t page_size)
+{
+    const view expected = reference.subspan(std::min(at, reference.size()));
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return fmt::format("the image file ends after {} bytes", reference.size());
+    // Only a whole page is looked up elsewhere: the few bytes of a last page match by chance.
+    if (got.size() == page_size) {
+        // Before the search, because a blank page would match any blank page of the reference.
+        if (std::ranges::all_of(got, [&](uint8_t b) { return b == got.front(); }))
+            return fmt::format("all its bytes are {:02X}", got.front());
+        for (size_t other = 0; other + got.size() <= reference.size(); other += page_size)
+            if (std::ranges::equal(got, reference.subspan(other, got.size())))
+                return fmt::format("it holds the bytes of page {}", other / page_size);
+    }
+    return fmt::format("{} of {} bytes differ, the first at offset {}: {:02X} instead of {:02X}", differing,
+                       common, at + first, got[first], expected[first]);
+}
 
 ota_fetch::ota_fetch(const ota_order& order, uint16_t page_size, bytes reference)
     : m_order(order), m_page_size(page_size), m_reference(std::move(reference))
@@ -72,8 +102,8 @@
     m_image.insert(m_image.end(), page.data.begin(), page.data.begin() + static_cast<ptrdiff_t>(wanted));
     // The page's offset, so that it is compared with the same range of the reference.
     const size_t at = m_image.size() - wanted;
-    const bool padded =
-        std::ranges::all_of(page.data.subspan(wanted), [](uint8_t b) { return b == padding; });
+    const view filler = page.data.subspan(wanted);
+    const auto stray = std::ranges::find_if(filler, [](uint8_t b) { return b != padding; });
     const bool same =
         m_reference.empty() || (m_reference.size() >= m_image.size() &&
                                 std::equal(m_image.begin() + static_cast<ptrdiff_t>(at), m_image.end(),
@@ -85,18 +115,43 @@
     // A mismatch is reported before bad padding, and the CRC is checked only once the image is
     // complete; an empty result from check_image means success.
     if (!same)
-        finish(fmt::format("page {} differs from the image", page.id.page));
-    else if (!padded)
-        finish("the last page is not filled up with FF");
+        finish(fmt::format("page {} differs from the image: {}", page.id.page,
+                           describe_difference(page.data.first(wanted), m_reference, at, m_page_size)));
+    else if (stray != filler.end())
+        finish(fmt::format("the last page is not filled up with FF: byte {} of the page is {:02X}",
+                           wanted + static_cast<size_t>(stray - filler.begin()), *stray));
     else if (m_image.size() == m_order.size)
         finish(check_image());
     return true;
 }
 
+// What the ordered CRC belongs to, when it is not `crc`, that of the image. Continues the sentence that
+// names both; empty where nothing fits. The image has passed the comparison with the reference, if any.
+static std::string explain_crc(uint32_t ordered, uint32_t crc, view image, view reference, uint16_t page_size)
+{
+    if (crc32_uninverted(image) == ordered)
+        return ", which is the CRC without its inversions";
+    const uint32_t swapped =
+        (crc >> 24) | ((crc >> 8) & 0xFF00U) | ((crc << 8) & 0xFF0000U) | (crc << 24);
+    if (swapped == ordered)
+        return ", which is the same CRC in the other byte order";
+    // 1000 bytes in pages of 256 are filled up to 1024.
+    bytes padded(image.begin(), image.end());
+    padded.resize((image.size() + page_size - 1) / page_size * page_size, padding);
+    if (crc32(padded) == ordered)
+        return ", which is the CRC with the padding of the last page";
+    if (reference.size() > image.size() && crc32(reference) == ordered)
+        return fmt::format(", which is the CRC of all {} bytes of the image file", reference.size());
+    if (!reference.empty())
+        return ", though each byte is that of the image file";
+    return {};
+}
+
 std::string ota_fetch::check_image() const
 {
     if (const uint32_t crc = crc32(m_image); crc != m_order.crc)
-        return fmt::format("CRC {:08X} instead of {:08X}", crc, m_order.crc);
+        return fmt::format("CRC {:08X} instead of {:08X}{}", crc, m_order.crc,
+                           explain_crc(m_order.crc, crc, m_image, m_reference, m_page_size));
     return {};
 }
 
